Several steps in the program-level actions are written out more than once. Quitting and loading the selected plug-in each repeat the test and call for leaving a running game. The plug-in change and the zone mat command each repeat the check that a name stays inside its folder and that its file exists. Reading the server list tests the pull-down for null three times and sets the enabled state of the pull-down and its connect button in two places. Each of these rules should have a single home, so that the copies cannot drift apart. Messages, pauses and results must stay as they are.

Three small rules are repeated here. A running game is left only when `GetIsConnected` says there is one. A name counts as found only when it stays inside its folder and the file built from it exists. The server pull-down and its connect button are enabled or disabled together. Each rule is written out in two places, and nothing ties the two copies to each other.

The first rule is in `QuitProgram` and `LoadSelectedPluginFunction`. Both test `gState->GetGame().GetIsConnected()` and then call `LeaveGameAndResetTable`. The only difference is that quitting follows the call with `SDL_Delay(kLeavePauseMs)`, while loading a plug-in does not wait. So the shared step has to tell its caller whether there was a game to leave, and the pause has to remain the caller's decision.

That is why `LeaveRunningGame` returns a bool. `QuitProgram` delays when it returns true, and `LoadSelectedPluginFunction` ignores the result. Putting the delay inside the helper would be shorter for quitting, but it would add a wait to the Plugin page that does not happen today. A flag parameter for the pause would only move the same decision to a less readable place.

I am leaving the lobby half of both functions alone. Quitting also acts when `GetIsHost` is true and calls `DisconnectFromProxyGame`, whereas the plug-in path tests only `GetIsConnected` and calls `DisconnectFromProxyGameAction`. These conditions and calls look alike but are not the same, and merging them would change what one of the two callers does.

The second rule is in `LoadPluginByName` and `LogCommandLoadZoneMat`. Each builds a path, asks `PlatformIsSafeRelativePath` about the name, and only then asks `FileExistsAtPath` about the path. The order matters, because a name that leads out of the folder must not be looked up on disk. At present a comment explains this order in the plug-in function, and the zone mat function relies on it without saying so.

`IsFileInFolder` holds the two tests in that order, together with the comment that explains it. The negated form `!a || !b` becomes `!(a && b)`, which has the same truth table and the same short circuit: when the path test fails, the file test is not run. The callers still negate the answer and still write their own messages, since the texts and the logs they go to differ.

I considered letting the helper build the path as well. The plug-in path ends in `/plugininfo.txt` and the zone mat path ends with the name itself, so the helper would need a suffix. The zone mat command also prints the path in its error, so the helper would have to hand the path back too. Passing the finished path in is simpler, and the folder name becomes a constant that serves both the path and the test.

With the name `Nowhere`, the present lines build `plugins/Nowhere/plugininfo.txt`, and when that file does not exist the game log gets "Plugin not found.". The new lines join `kPluginFolder`, a slash, the name and the same ending, so the path is identical and the same branch is taken. For `felt.png` the zone mat path is `images/zonebackgrounds/felt.png` both before and after, so an error would quote the same text.

The third repetition is in the code that fills the server pull-down. It tests `selector` for null before filling it, again in the condition for the error, and a third time inside that branch before disabling it. A comment then has to explain why later code may use the pointer without a test. The connect button gets its own null test for disabling and another for enabling.

Both reasons for the error come down to one fact, namely that there are no names to choose from. `FillServerSelector` therefore returns the number of entries, and returns 0 when the pull-down is missing. The caller needs a single comparison with 0. `SetServerChoiceEnabled` takes the wanted state and tests each of the two widgets itself, so a missing button or a missing pull-down is still skipped without a crash.

Take three servers, two of which have the same name. Today `FindOrAddEntry` leaves two entries, the error branch is skipped, and the log says "Number servers found on the tracker: 2". With the new lines the helper returns 2, the comparison with 0 fails, both widgets are enabled, and the logged number is that same 2. When the pull-down is null, the helper returns 0, so only the button is disabled, as now.

One detail does change: the logged count is the value returned after filling, not a second call of `GetNumEntries` on the pull-down. The steps just before that line set visible and enabled flags, and these should have no effect on the entries, so the two numbers agree. Making the pull-down and its button visible stays a separate step, because the error branch does not touch visibility and the new helper should not suggest that it does.

The new functions and the two folder constants are local to this source file, so no header changes and the public functions keep their signatures. The main loop still calls `LoadPluginByName` with a plain C string. Converting it to a `std::string` for the check is safe at that point, because the path is already built from the same pointer on the line before.

Tests should pin down the outcomes, since the structure is what moves. Useful cases are an unknown plug-in name that leaves the loaded one in use, a missing zone mat image whose error quotes the full path, and a server list with repeated names that gives the deduplicated count. A case with a null pull-down and an existing button is worth having too, because that combination now passes through both server helpers.

@@ -63,16 +63,57 @@
     return true;
 }
 
+// Leaves the running game, if there is one. True when there was a game to leave.
+bool LeaveRunningGame()
+{
+    if (!gState->GetGame().GetIsConnected())
+        return false;
+    LeaveGameAndResetTable();
+    return true;
+}
+
+// The folders in which plug-ins and zone mat images are looked up by name.
+constexpr const char* kPluginFolder = "plugins";
+constexpr const char* kZoneMatFolder = "images/zonebackgrounds";
+
+// Whether name stays inside folder and the file at path, which the caller built from the two,
+// exists. The path test comes first, so a name that leads out of the folder is never looked up on
+// disk.
+bool IsFileInFolder(const char* folder, const std::string& name, const std::string& path)
+{
+    return PlatformIsSafeRelativePath(folder, name.c_str()) && FileExistsAtPath(path);
+}
+
+// Fills the server pull-down anew with the names of servers and returns its number of entries; 0
+// when there is no pull-down. Servers with the same name share one entry: three servers, two of
+// them named alike, give two entries.
+int FillServerSelector(PullDownSelectorClass* selector, ServerListRecordClass& servers)
+{
+    if (selector == nullptr)
+        return 0;
+    selector->Clear();
+    for (int i = 0; i < servers.GetNumEntries(); ++i)
+        selector->FindOrAddEntry(servers.GetEntry(i)->GetName());
+    return selector->GetNumEntries();
+}
+
+// Enables or disables the server pull-down and its connect button, each where it exists.
+void SetServerChoiceEnabled(ServerViewWidgets& view, bool on)
+{
+    if (view.serverSelector != nullptr)
+        view.serverSelector->SetIsEnabled(on);
+    if (view.trackerConnectButton != nullptr)
+        view.trackerConnectButton->SetIsEnabled(on);
+}
+
 }  // namespace
 
 // Does not return. The game is left before the lobby, and each departure that applies is followed
 // by its own pause, so quitting from both waits about a second in total.
 void QuitProgram()
 {
-    if (gState->GetGame().GetIsConnected()) {
-        LeaveGameAndResetTable();
+    if (LeaveRunningGame())
         SDL_Delay(kLeavePauseMs);
-    }
     // A lobby server closes too when its own player is not in it.
     if (gState->GetServer().GetIsConnected() || gState->GetServer().GetIsHost()) {
         DisconnectFromProxyGame();
@@ -96,10 +137,10 @@
         return;
     // The folder is checked before the loaded plug-in is let go: with a wrong name it stays in
     // use, and its settings are saved whole.
-    const std::string infoPath = std::string("plugins/") + name + "/plugininfo.txt";
-    // The path test comes first, so a name that leads out of the plug-in folder is never looked up
-    // on disk. Both failures end in the same message, with the loaded plug-in untouched.
-    if (!PlatformIsSafeRelativePath("plugins", name) || !FileExistsAtPath(infoPath)) {
+    const std::string infoPath = std::string(kPluginFolder) + "/" + name + "/plugininfo.txt";
+    // A name that leads out of the plug-in folder and a missing file end in the same message, with
+    // the loaded plug-in untouched.
+    if (!IsFileInFolder(kPluginFolder, name, infoPath)) {
         if (const char* line = GetEditionTraits().pluginNotFoundServerLine)
             WriteServerLog(line);
         WriteGameLogLine("Plugin not found.", -1, -1, 0);
@@ -136,8 +177,7 @@
     if (RefuseWhileDownloading())
         return;
     SelectRightAreaTabFunction(0);
-    if (gState->GetGame().GetIsConnected())
-        LeaveGameAndResetTable();
+    LeaveRunningGame();
     if (gState->GetServer().GetIsConnected())
         DisconnectFromProxyGameAction();
     StateWidgets& widgets = GetWidgets();
@@ -183,9 +223,9 @@
         return;
     }
     const std::string name = text.substr(start);
-    const std::string path = "images/zonebackgrounds/" + name;
+    const std::string path = std::string(kZoneMatFolder) + "/" + name;
     // Plug-in start-up files run log commands too: the name stays inside the folder.
-    if (!PlatformIsSafeRelativePath("images/zonebackgrounds", name.c_str()) || !FileExistsAtPath(path)) {
+    if (!IsFileInFolder(kZoneMatFolder, name, path)) {
         WriteGameLogString("Error: Unable to find image file at \"" + path + "\".");
         return;
     }
@@ -238,20 +278,11 @@
     }
     ServerViewWidgets& view = GetWidgets().serverView;
     PullDownSelectorClass* selector = view.serverSelector;
-    if (selector != nullptr) {
-        selector->Clear();
-        // Servers with the same name share one entry: three servers, two of them named alike, give
-        // two entries, and the count logged at the end is also 2.
-        for (int i = 0; i < servers.GetNumEntries(); ++i)
-            selector->FindOrAddEntry(servers.GetEntry(i)->GetName());
-    }
-    // A missing selector also returns here, which is why the code further down uses it without
-    // another test.
-    if (selector == nullptr || selector->GetNumEntries() == 0) {
-        if (selector != nullptr)
-            selector->SetIsEnabled(false);
-        if (view.trackerConnectButton != nullptr)
-            view.trackerConnectButton->SetIsEnabled(false);
+    // The number of different names, which is also the count logged at the end. A missing selector
+    // gives 0 and so returns below.
+    const int numNames = FillServerSelector(selector, servers);
+    if (numNames == 0) {
+        SetServerChoiceEnabled(view, false);
         WriteServerLog("There was an error retrieving a server list from the server. Try directly connect by IP.");
         return;
     }
@@ -261,10 +292,8 @@
                                static_cast<ObjectClass*>(view.trackerConnectButton)})
         if (shown != nullptr)
             shown->SetIsVisible(true);
-    selector->SetIsEnabled(true);
-    if (view.trackerConnectButton != nullptr)
-        view.trackerConnectButton->SetIsEnabled(true);
-    WriteServerLogString("Number servers found on the tracker: " + std::to_string(selector->GetNumEntries()));
+    SetServerChoiceEnabled(view, true);
+    WriteServerLogString("Number servers found on the tracker: " + std::to_string(numNames));
     SetNeedsRedraw();
 }
 
